`gammainc` gives useless results for very small positive orders when the lower limit is below about 1. As the order goes to 0, Gamma(s, x) should approach E1(x). For s = 1e-20 and x = 0.5, however, the unregularized result is either 0 or a number in the thousands or beyond, where about 0.5598 is right. The regularized value loses its digits in the same way. Orders below 0.1 should give nearly full double accuracy in both forms. Results for orders of 0.1 and above, and the existing errors, should stay as they are.

When `x < s + 1`, the code sums a series for the lower regularized part and returns the pair `{f * sum, 1 - f * sum}`. The upper part is therefore only a remainder. That is harmless while the two parts are of similar size, but it breaks down when the upper part is tiny, because the subtraction then returns mostly the rounding error of `f * sum`.

A small order is exactly that case. For s near 0, the upper part is about s times E1(x), so it shrinks with the order while the lower part approaches 1. `gammainc` then picks `Q`, because `P` is not below 0.5, and in the unregularized form multiplies it by `gamma(s)`, which is about 1/s. Any absolute error in `Q` is scaled up by that same factor.

Take s = 1e-20 and x = 0.5. The true upper part is about 5.6e-21. Doubles next to 1 are at least 1.1e-16 apart, so `1 - f * sum` is either exactly 0 or at least 1.1e-16 in magnitude, and it can even be negative if the product rounds above 1. Multiplied by a gamma of about 1e20, the result is either 0 or at least about 11000 in magnitude. The correct value is about 0.559774. At s = 1e-10 the failure is milder but still real: one step of 1.1e-16 in `Q` becomes about 1.1e-6 in the result, so only around six digits can be right.

The cure is to compute the upper part without subtracting it from 1. The lower part can be written as e^u * (1 + s * T), where u = s ln x - ln gamma(1 + s) and T is the sum over n from 1 of (-x)^n / (n! (s + n)). The upper part is then -expm1(u) - e^u * s * T. Both terms are proportional to s for small s, so nothing of size 1 is left to cancel, and `std::expm1` keeps the digits of the first term.

For the example, u is s times (-0.693147 + 0.577216), so -expm1(u) is about 0.115932e-20. T is about -0.443842, which makes the second term about 0.443842e-20. Their sum is 0.559774e-20, and multiplying by gamma(s) gives 0.559774, as it should.

The logarithm of gamma(1 + s) needs care of its own. Calling a library lgamma on `1 + s` would round s away before the function saw it, and for s = 1e-20 the argument would be exactly 1 and the Euler constant would vanish from u. I therefore use the power series -γs + ζ(2)s²/2 - ζ(3)s³/3 + .... Its first coefficient comes from `std::numbers::egamma`, and the others come from the `zeta` function this library already provides, so no new table of constants is needed. Below 0.1 each term is at least seven times smaller than the one before, so the loop ends well before its cap of 40.

I considered sending these inputs to the continued fraction instead, since it yields the upper part directly. It converges slowly as x approaches 0, though, and would probably hit an iteration limit at the small lower limits that matter here. The recurrence from order s + 1 does not help either, because it divides a difference of nearly equal numbers by s.

The limit of 0.1 keeps the new path to where it is needed. Just above that order, with x close to 1.1, the upper part is still about 0.02, so the remainder loses less than two digits. Orders from 0.1 up therefore keep the existing calculation and its results. Within the small orders, I also keep the old pair when the lower part is below 0.5, which happens when x is so tiny that x^s is small. There `1 - P` is accurate, and the series gives a good lower part as well.

The test for that is written as `!(p < 0.5)`, so that it also holds when the product is infinite or NaN, which can happen when 1/s overflows for extremely small s. The order must also be positive, so a direct call of `incomplete_gamma_pq` with a non-positive order behaves as before. In the new case the lower part is returned as 1 - q, so the pair still adds up to 1 apart from rounding. No signature or error changes, and a `gamma(s)` that does not fit a double is still reported as an overflow.

A test should check the unregularized value at s = 1e-20, x = 0.5 against 0.5597735947761608 with a relative tolerance of a few 1e-15, and the regularized one against 1e-20 times that number. Another at x = 1 should approach E1(1), about 0.219384. A pair of orders just below and just above 0.1 should agree to within the change in s, which shows that the two calculations meet. An order of 1 with x = 0.5 should still give e^-0.5, about 0.6065.

@@ -3,6 +3,7 @@
 // root.
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "numeric/pymath.h"
@@ -139,6 +140,44 @@
 
 // ---------------------------------------------------------------- gamma family
 
+namespace {
+
+// Below this order the upper part can be so small that 1 - P keeps few of its digits. At the limit
+// itself the upper part is still about 0.02 or more wherever the series is used.
+constexpr double kSmallOrder = 0.1;
+
+// ln(gamma(1 + s)) for 0 < s < kSmallOrder, accurate relative to s. Forming 1 + s would round off
+// the low digits of s, and all of them below about 1e-16. The series is
+// -egamma * s + zeta(2) * s^2 / 2 - zeta(3) * s^3 / 3 + ...
+double lgamma_1p(double s) {
+    double sum = -std::numbers::egamma * s;
+    double power = -s;
+    for (int k = 2; k <= 40; ++k) {
+        power = power * -s;
+        double t = zeta(k).value() * power / k;
+        sum = sum + t;
+        if (std::fabs(t) <= std::fabs(sum) * 1e-17) break;
+    }
+    return sum;
+}
+
+// The upper regularized part for 0 < s < kSmallOrder and 0 < x < s + 1. The lower part is
+// e^u * (1 + s * T) with u = s * ln(x) - ln(gamma(1 + s)) and T the sum of (-x)^n / (n! * (s + n))
+// from n = 1. Taking 1 - e^u by expm1 leaves two terms of the size of s, so nothing near 1 cancels.
+double upper_small_order(double s, double x) {
+    double u = s * std::log(x) - lgamma_1p(s);
+    double t = 1, sum = 0;
+    for (int n = 1; n <= 100; ++n) {
+        t = t * (-x / n);
+        double term = t / (s + n);
+        sum = sum + term;
+        if (std::fabs(term) <= std::fabs(sum) * 1e-17) break;
+    }
+    return -std::expm1(u) - std::exp(u) * s * sum;
+}
+
+}  // namespace
+
 std::pair<double, double> incomplete_gamma_pq(double s, double x) {
     // Returns the lower and upper regularized parts, which add up to 1. At or below 0 everything
     // lies in the upper part.
@@ -151,7 +190,8 @@
     double f = std::exp(s * std::log(x) - x - g);
     // Below s + 1 each series term is smaller than the one before. For s = 1 and x = 0.5 the sum
     // is about 1.2974 and f about 0.3033, giving 0.3935 = 1 - e^-0.5. Above it, the continued
-    // fraction yields the upper part directly.
+    // fraction yields the upper part directly. Below it the upper part comes out as 1 - P, which
+    // keeps few digits when the order is small, so that case has a formula of its own.
     if (x < s + 1) {
         double a = s, t = 1 / s, sum = t;
         for (int n = 0; n < 100000; ++n) {
@@ -160,7 +200,14 @@
             sum = sum + t;
             if (std::fabs(sum) * 1e-17 > std::fabs(t)) break;
         }
-        return {f * sum, 1 - f * sum};
+        double p = f * sum;
+        // Written as a negation so that it also holds for a NaN product, which an overflow of 1/s
+        // can cause. With p below 0.5 the difference 1 - p is accurate as it is.
+        if (s > 0 && s < kSmallOrder && !(p < 0.5)) {
+            double q = upper_small_order(s, x);
+            return {1 - q, q};
+        }
+        return {p, 1 - p};
     }
     double b = x + 1 - s;
     double c = 9.999999999999999e299;
@@ -194,6 +241,8 @@
     // digits there.
     double R = P < 0.5 ? 1 - P : Q;
     if (regularized) return R;
+    // For a small order gamma(s) is about 1/s and R about s * E1(x), so R has to be accurate
+    // relative to its own size and not just to 1.
     auto g = pymath::gamma(s);
     if (!g.ok()) return pympf::fail(NumError::overflow());
     return R * g.value();
